A folder scan decides names without case folding only for masks of the form "*.mp3". Masks such as "*", "*.mp?", "Live*.mp3" or "Track??.mp3" send each name that is not hidden through the full folded comparison, even when the name is plain ASCII. Masks of ASCII characters with at most one "*", with or without "?", should get the quick decision wherever a name's ASCII bytes settle it. The quick decision must also agree with the full one: today "*.mpk" passes over a name ending in ".mp" plus a Kelvin sign, which folds to "k". Such a file should be listed.

The scan loop asks `suffixMask.Match(name)` first and calls `detail::MatchesFoldedMask(FoldedUnits(name), foldedMask)` only when that answer is negative. The quick answer therefore saves building a folded copy of the name for every entry that gets that far. How much it saves depends on which masks the `SuffixMask` constructor accepts.

The constructor accepts very few. It returns early unless the mask begins with "*.", and again if anything after the star is a byte of 0x80 or more, a "*" or a "?". In all those cases `usable_` stays false and `Match` returns -1 for every name. So "*", which matches any name, is decided by folding each name, and so is "*.mp?", although its only addition is one wildcard for a single character.

These masks can really arrive. The folder listing builds its mask as "*." plus an extension, but `ScanFolderFiles` is also called with a mask that the engine carries in its scan request. The mask is thus an open parameter, and its documented meaning is "*" for any run and "?" for any one character, with letter case ignored.

The reasoning behind the suffix test carries over to more shapes. An ASCII byte in a name is always one code point, and ASCII characters fold only among themselves. As long as I walk inwards from either end of the name over ASCII bytes, each byte lines up with exactly one character of an ASCII mask. A mask with a single star is then a head compared with the first bytes and a tail compared with the last bytes. A mask without a star is only a head, and the name must end where the head ends.

The "?" costs nothing extra under the same rule. Against an ASCII byte it matches, because that byte is one character. Against a byte of 0x80 or more I cannot tell from the byte alone how many bytes the character takes, so the answer has to be undecided and the full comparison takes over. That is the rule for literal characters as well, so one small helper, `CompareByte`, can serve both.

The direction of the walk matters, and here the present code has a real fault. `Match` cuts a tail of `suffix_.size()` bytes and compares it from its front, returning 0 at the first ASCII difference. If a multi-byte character stands further right in that tail, the bytes before it are not aligned with the suffix, and that 0 is wrong.

Take the mask "*.mpk" and a name made of "x.mp" and a Kelvin sign, which is the three bytes E2 84 AA. The suffix ".mpk" has four bytes, so the tail is "p" followed by those three. The loop compares "p" with ".", finds a difference and returns 0, and the scan skips the entry. The full comparison would fold the Kelvin sign to "k" and match. The class comment itself says that names ending in other bytes take the full comparison, so the loop does not keep its own promise.

Walking from the last byte cures this. For the same name the first byte examined is AA, which is at least 0x80, so the answer is undecided and the full comparison lists the file. An ASCII difference met before any such byte is still a certain no, because everything to its right has been aligned one to one. This is the one change in results I intend for callers, and it brings the scan into line with the documented mask rules. I could keep the old forward loop for the "*.ext" case, but a generalised class with a known wrong answer in its commonest shape would make little sense.

For "Live*.mp3" and "live at home.MP3", the present constructor sees "L" where it wants "*", so the name is folded in full. In the new form the head is "live" and the tail is ".mp3". The name has 16 bytes, which covers the 8 that head and tail need together. The tail matches from "3" back to ".", the head matches after lowering, and the answer is a match with no folding. "Песня.ogg" under the same mask is refused at its last byte, since "g" is not "3". "Песня.mp3" passes the tail, meets a non-ASCII first byte and goes to the full comparison.

For "Track??.mp3" there is no star, so the head is all 11 characters. "Track01.mp3" has 11 bytes and matches. "Track01.mp3x" agrees on the first 11 bytes but has a twelfth, so it is refused by its length. That check may only run once the whole head has matched ASCII bytes; a longer name with an accented letter inside can still have the right number of characters, and it becomes undecided before the length is considered.

The lower bound on length stays valid for the wider shapes. A name never has more code points than bytes, so a name shorter than head and tail together cannot match. The same check keeps the two parts from overlapping: "ab*ba" needs four bytes, and "aba" with three is refused before any byte is read. I test the tail before the head because the extension probably rejects most names, and a certain no from either part wins over an undecided answer from the other.

I stop at one star on purpose. A mask such as "*live*" needs a search through the middle of the name, which is the job of the general matcher, and duplicating it here would be a second implementation to keep in step. Such masks, masks with non-ASCII characters and the empty mask leave `usable_` false and go on to the full comparison as they do now.

The name `SuffixMask` and the bare 1, 0 and -1 no longer fit once three helpers pass answers to each other. I call the class `AsciiMask` and give the answers an enum, `QuickAnswer`, so that the combination in `Match` and the conditions in the scan loop can be read directly. Both live beside the scan and are internal to it, so no caller has to change. The class comment has to describe the new rule, including why the comparison runs inwards from the ends.

A test should scan a folder under several masks and check that the names listed are exactly the visible regular files for which `MatchesMask` says yes. The masks worth having are "*", "*.mp?", "Live*.mp3", "Track??.mp3", "ab*ba", "*live*" and "*.mpk". The names should include mixed letter case, an accented letter where a "?" stands, a name one byte too long for a mask without a star, and the Kelvin sign ending. That last case should be pinned on its own, because it is the one whose result differs from today.

@@ -40,34 +40,47 @@
 
 namespace {
 
-// The usual mask "*." + extension with an extension of ASCII characters and
-// no wildcard: then a name whose last bytes are ASCII matches exactly when
-// they equal ".extension" but for ASCII letter case, since ASCII characters
-// fold only among themselves. Names that end in other bytes take the full
-// comparison (a Kelvin sign folds to "k").
-class SuffixMask {
+// What a look at a name's bytes, without folding the name, tells of a mask.
+enum class QuickAnswer {
+    Match,
+    NoMatch,
+    Undecided,  // take the full comparison
+};
+
+// A mask of ASCII characters with at most one "*" ("*.mp3", "Live*.mp?",
+// "Track??.mp3"): what stands before the star is compared with the name's
+// first bytes, what stands after it with the last ones. ASCII characters
+// fold only among themselves and take one byte each, so going inwards from
+// an end of the name, bytes and mask characters pair up until the first
+// byte that is not ASCII. A difference before that byte is final; at that
+// byte the full comparison has to decide (a Kelvin sign folds to "k", and
+// "?" takes a whole character).
+class AsciiMask {
 public:
-    explicit SuffixMask(std::string_view mask) {
-        if (mask.size() < 2 || mask[0] != '*' || mask[1] != '.') return;
-        for (const char c : mask.substr(1)) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte >= 0x80 || c == '*' || c == '?') return;
-        }
-        suffix_ = Lower(mask.substr(1));
+    explicit AsciiMask(std::string_view mask) {
+        if (mask.empty()) return;
+        for (const char c : mask) {
+            if (!IsAscii(c)) return;
+        }
+        const std::size_t star = mask.find('*');
+        hasStar_ = star != std::string_view::npos;
+        if (hasStar_) {
+            if (mask.find('*', star + 1) != std::string_view::npos) return;
+            tail_ = Lower(mask.substr(star + 1));
+        }
+        head_ = Lower(mask.substr(0, star));  // the whole mask when it has no star
         usable_ = true;
     }
 
-    // 1 match, 0 no match, -1 undecided (take the full comparison).
-    int Match(std::string_view name) const {
-        if (!usable_) return -1;
-        if (name.size() < suffix_.size()) return 0;  // fewer code points than the suffix
-        const std::string_view tail = name.substr(name.size() - suffix_.size());
-        for (std::size_t i = 0; i < tail.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(tail[i]);
-            if (byte >= 0x80) return -1;
-            if (LowerAscii(tail[i]) != suffix_[i]) return 0;
-        }
-        return 1;
+    QuickAnswer Match(std::string_view name) const {
+        if (!usable_) return QuickAnswer::Undecided;
+        // Fewer bytes, so fewer code points, than the mask asks for.
+        if (name.size() < head_.size() + tail_.size()) return QuickAnswer::NoMatch;
+        // The tail first: the extension tells most names apart.
+        const QuickAnswer tail = MatchTail(name);
+        if (tail == QuickAnswer::NoMatch) return tail;
+        const QuickAnswer head = MatchHead(name);
+        return head == QuickAnswer::Match ? tail : head;
     }
 
 private:
@@ -78,8 +91,40 @@
         return out;
     }
 
+    static bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+    // One byte of the name against one character of the lowered mask.
+    static QuickAnswer CompareByte(char c, char pattern) {
+        if (!IsAscii(c)) return QuickAnswer::Undecided;
+        return pattern == '?' || LowerAscii(c) == pattern ? QuickAnswer::Match
+                                                          : QuickAnswer::NoMatch;
+    }
+
+    // Both expect a name of at least head_.size() + tail_.size() bytes.
+    QuickAnswer MatchHead(std::string_view name) const {
+        for (std::size_t i = 0; i < head_.size(); ++i) {
+            const QuickAnswer answer = CompareByte(name[i], head_[i]);
+            if (answer != QuickAnswer::Match) return answer;
+        }
+        // Without a star nothing may follow.
+        return hasStar_ || name.size() == head_.size() ? QuickAnswer::Match
+                                                       : QuickAnswer::NoMatch;
+    }
+    // From the last byte back: from the front, a longer character further on
+    // would shift the bytes against the mask.
+    QuickAnswer MatchTail(std::string_view name) const {
+        for (std::size_t i = 1; i <= tail_.size(); ++i) {
+            const QuickAnswer answer =
+                CompareByte(name[name.size() - i], tail_[tail_.size() - i]);
+            if (answer != QuickAnswer::Match) return answer;
+        }
+        return QuickAnswer::Match;
+    }
+
     bool usable_ = false;
-    std::string suffix_;
+    bool hasStar_ = false;
+    std::string head_;  // before the star, lowered
+    std::string tail_;  // after the star, lowered
 };
 
 // Calls onEntry for every listed name of `folder` that matches `mask`, in
@@ -99,7 +144,7 @@
         return false;
     }
     const std::u32string foldedMask = FoldedUnits(mask);
-    const SuffixMask suffixMask(mask);
+    const AsciiMask asciiMask(mask);
     bool ok = true;
     for (;;) {
         errno = 0;
@@ -116,9 +161,10 @@
 #endif
         // Dot-files stand for hidden entries; "." and ".." go with them.
         if (entry->d_name[0] == '.') continue;
-        const int quick = suffixMask.Match(name);
-        if (quick == 0) continue;
-        if (quick < 0 && !detail::MatchesFoldedMask(FoldedUnits(name), foldedMask))
+        const QuickAnswer quick = asciiMask.Match(name);
+        if (quick == QuickAnswer::NoMatch) continue;
+        if (quick == QuickAnswer::Undecided &&
+            !detail::MatchesFoldedMask(FoldedUnits(name), foldedMask))
             continue;
 #ifdef DT_UNKNOWN
         const unsigned char type = entry->d_type;
